Home, End, Page Up and Page Down do nothing useful on the item today. A navigation message carrying one of them is answered with 1 and dropped, and `Dispatch` answers 0 for them. On a device with a keyboard, reaching a distant tab therefore takes one press per tab. Home should select the first tab, End the last, and Page Up and Page Down the previous and next, without wrapping. This should work from the bar and from inside a tab, where the highlight should carry into the new tab. `Dispatch` should then answer 1 for these keys whenever there is a bar and a tab list.

The navigation case in `PreFilter` recognises four keys: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Any other key falls through to `return 1`, so the Today screen believes the item used it while nothing has happened. `Dispatch` has no case for Home, End, Page Up or Page Down either, and its final `return 0` covers them. The gap is therefore in two places, and filling only one of them would leave the keys dead on the other path.

What makes this worth doing is that `SelectNeighbour` moves by a step and refuses to wrap past either end. The left, right, up and down handling gives it a step of 1 or -1, so with six tabs, going from the first to the last takes five presses. From inside a tab it is harder still, because the double press is guarded by `DPadDoubleClickTabSwitching` being 1 and needs two presses for each move.

I choose keyboard keys rather than a new meaning for an existing D-pad key. Left, right, up and down already depend on the layout, the mode and the focus, and overloading them again would change what users get now. The four new keys are dropped at present, so giving them a meaning takes nothing away from anyone. Wrapping at the ends would also shorten the trip, but it would contradict the comment that says there is no wrap, and it would alter the existing keys.

The index arithmetic goes into small file-local functions. `NeighbourIndex` takes the active index, the step and the count, and gives -1 when the result is out of range. `SelectNeighbour` uses it as well, so Page Up and Page Down cannot drift away from left and right. `TabKeyTarget` adds Home and End on top of it. Making these private members would mean altering the class declaration, and none of them needs any state of the navigator beyond its arguments.

The case where the active id is not in the list deserves care. `IndexOf` gives -1 then, and `SelectNeighbour` picks index 0 whatever the step. Page Up and Page Down inherit that rule through `NeighbourIndex`. End must not, because the last tab is well defined even when the active one is unknown. This is why I compute an absolute target for End instead of expressing it as a large step handed to `SelectNeighbour`.

Take three tabs with ids 1, 2 and 4, with tab 4 active at index 2, the focus inside it and hook mode off. Today a navigation message with `VK_HOME` fails the comparison with the four direction keys and returns 1, and neither the bar nor any tab is called. With the new handling the target index is 0, tab 4 loses the selection, the bar is asked for id 1, and the tab that is then active receives the selection with `VK_DOWN`. The message is still answered with 1.

Now take the same state and `VK_NEXT`. `NeighbourIndex(2, 1, 3)` computes 3, which is not below the count, so it gives -1. `Dispatch` answers 1 and leaves the bar, the focus and the tab alone. Pressing End gives target index 2, which equals the active index, and ends the same way. Stopping there matters, because otherwise the active tab would lose and regain its selection and the bar would be asked to select what is already selected.

For the move from inside a tab I follow the double press. That code calls `LoseSelection` on the old tab, switches, looks up `Active()` again and calls `ReceiveSelection(VK_DOWN)` on the result. Using `Active()` after the switch, and not the tab at the target index, means that if the bar does not complete the switch, the tab that is still active gets its selection back. Both paths rely on the bar having changed the active tab by the time `SelectTab` returns. The double press already depends on this, so it is probably true, but it should be checked against the real bar.

When the focus is on the bar, only the switch is needed. The highlight stays on the bar and no tab is told anything, just as when left or right steps along a horizontal bar. I read `focusInTab_` once before the switch and use that value for both halves of the move. The old tab's loss and the new tab's receipt then always come as a pair, even if something called from `SelectTab` changes the flag. The rule is the same in both D-pad modes, so the handling does not consult `Mode()`.

The double-press window is the least obvious interaction. Suppose the setting is on, the D-pad is in mode 0 and the focus is in the tab. Left at 0 ms starts a 300 ms window, Page Down at 100 ms switches to the next tab, and left at 200 ms finds `dblRunning_[0]` still true. That last press would count as the second half of a double press that began in another tab, and would jump straight back. A switch by one of the new keys therefore has to close both windows first.

Closing a window means killing its timer and clearing its flag, which `DoublePress` already does inline. I move that pair into `CloseDblWindow` and use it in both places, with `DblTimer` mapping a slot to its timer id. It does nothing for a window that is not running, so the new code can call it for slots 0 and 1 without testing first. In `DoublePress` the flag has just been tested, so the timer is killed there exactly as it is now.

The answers need to be settled precisely. The navigation message answers 1 for these keys today, and it keeps doing so because the result of `Dispatch` is dropped there. A direct call to `Dispatch` changes from 0 to 1 for the four keys, including when there is no further tab to go to, which matches left and right on a horizontal bar. Without a tab list or a bar nothing can be switched, so `Dispatch` keeps answering 0 in that case.

In hook mode the navigation message is answered with 0 before any key is examined, and that stays so. Hooked keys come to the same `Dispatch` by way of `WM_DR_HOOKKEY`, so the new case serves them too if the keyboard hook passes these keys on. Whether it does is decided where the hook is installed and still has to be checked. If it filters them out, hook mode simply behaves as it does now.

Tests should pin down Home and End from the middle of the list, Page Up on the first tab and Page Down on the last, each with the bar's selected id and the answer. One test should start inside a tab and check that the old tab loses the selection and the new one receives `VK_DOWN`, and another should start on the bar and check that no tab is told anything. An active id missing from the list should give the last tab for End and the first for Page Down. The sequence left, Page Down, left within 300 ms should end on the tab Page Down chose. A key outside both groups should still be answered with 1 and move nothing.

@@ -5,7 +5,9 @@
  * the host, anything else is the answer. In hook mode, selection messages are answered with 0, and
  * keys arrive as WM_DR_HOOKKEY, with the key code in lp. A watch timer re-checks the hook once a
  * second for ten ticks. The active tab is looked up from the ActiveTab setting on every call, so a
- * tab switched through the bar is what later calls reach.
+ * tab switched through the bar is what later calls reach. Besides the D-pad, four keyboard keys
+ * switch tabs, from the bar and from inside a tab alike: Home and End go to the first and the last
+ * tab, Page Up and Page Down to the previous and the next one.
  */
 #include "navigator.h"
 
@@ -16,6 +18,49 @@
 #include "todaycmn.h"
 
 namespace daybrim {
+
+namespace {
+
+// The tab keys: keyboard keys that switch tabs wherever the highlight is.
+bool IsTabKey(UINT key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The index step places away from at among count tabs, or -1 when that is past either end. An at
+// below 0 (the active id is not in the list) gives the first tab whatever the step.
+int NeighbourIndex(int at, int step, int count) {
+    const int to = at < 0 ? 0 : at + step;
+    return to < 0 || to >= count ? -1 : to;
+}
+
+// The index a tab key asks for, or -1 when there is no such tab. Home and End do not depend on
+// where the active tab is, so they work even when its id is not in the list.
+int TabKeyTarget(UINT key, int at, int count) {
+    switch (key) {
+    case VK_HOME:
+        return count > 0 ? 0 : -1;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return NeighbourIndex(at, -1, count);
+    case VK_NEXT:
+        return NeighbourIndex(at, 1, count);
+    }
+    return -1;
+}
+
+// The double-press timer of a slot: 0 is left, 1 is right.
+UINT DblTimer(int slot) { return slot ? IDT_DBLKEY_RIGHT : IDT_DBLKEY_LEFT; }
+
+// Ends a slot's double-press window early, if it is running: the next press of that key counts as
+// a first press.
+void CloseDblWindow(NavigatorHost& host, bool (&running)[2], int slot) {
+    if (!running[slot]) return;
+    host.KillTimer(DblTimer(slot));
+    running[slot] = false;
+}
+
+}  // namespace
 
 // Hook mode needs DPadEnabled to be 1, and either an old shell or ExclusiveDPadNavig set to 1. It
 // starts out holding the selection, and the watch timer starts with a fresh count of ten ticks.
@@ -54,8 +99,8 @@
 void CDPadNavigator::SelectNeighbour(int step) {
     if (!tabs_ || !bar_ || tabs_->Count() == 0) return;
     const int at = tabs_->IndexOf(settings_.ActiveTab.Int());
-    const int to = at < 0 ? 0 : at + step;
-    if (to < 0 || to >= int(tabs_->Count())) return;  // no wrap past either end
+    const int to = NeighbourIndex(at, step, int(tabs_->Count()));
+    if (to < 0) return;  // no wrap past either end
     bar_->SelectTab(tabs_->At(size_t(to))->Id());
 }
 
@@ -93,8 +138,10 @@
         return hookMode_ ? 0 : LoseSelection();
     case WM_TODAYCUSTOM_USERNAVIGATION:
         if (hookMode_) return 0;
-        // Other keys in a navigation message are swallowed.
         if (wp == VK_LEFT || wp == VK_UP || wp == VK_RIGHT || wp == VK_DOWN) return Dispatch(UINT(wp));
+        // The tab keys never move the selection off the item, so their answer is always 1. Other
+        // keys in a navigation message are swallowed.
+        if (IsTabKey(UINT(wp))) Dispatch(UINT(wp));
         return 1;
     case WM_TODAYCUSTOM_ACTION:
         if (hookMode_) return 0;
@@ -178,10 +225,9 @@
     }
     if (settings_.DPadDoubleClickTabSwitching.value() != 1 || !focusInTab_) return 0;
     const int slot = key == VK_RIGHT;
-    const UINT timer = slot ? IDT_DBLKEY_RIGHT : IDT_DBLKEY_LEFT;
+    const UINT timer = DblTimer(slot);
     if (dblRunning_[slot]) {
-        host_.KillTimer(timer);
-        dblRunning_[slot] = false;
+        CloseDblWindow(host_, dblRunning_, slot);
         if (CTab* active = Active()) active->LoseSelection();
         SelectNeighbour(step);
         if (CTab* now = Active()) now->ReceiveSelection(VK_DOWN);
@@ -262,6 +308,28 @@
         }
         return active ? active->KeyRight(host, id) : 0;
     }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!tabs_ || !bar_) return 0;
+        const int at = tabs_->IndexOf(id);
+        const int to = TabKeyTarget(key, at, int(tabs_->Count()));
+        // No tab that way, or it is the active one already: the key is used up and nothing moves.
+        if (to < 0 || to == at) return 1;
+        // A left or right pressed in the old tab must not pair up with one pressed in the new tab.
+        CloseDblWindow(host_, dblRunning_, 0);
+        CloseDblWindow(host_, dblRunning_, 1);
+        // From inside a tab the highlight goes along, entering the new tab from the top as a
+        // double press does. On the bar it stays on the bar.
+        const bool inTab = focusInTab_;
+        if (inTab && active) active->LoseSelection();
+        bar_->SelectTab(tabs_->At(size_t(to))->Id());
+        if (inTab) {
+            if (CTab* now = Active()) now->ReceiveSelection(VK_DOWN);
+        }
+        return 1;
+    }
     case VK_RETURN:
         return Action();
     }
